Several details in the middle-act pictures do not line up with the shape that carries them. On the airship, the outer ribs stick out past the curved hull, the tail fins meet it at a single point, and the gondola windows sit left of centre. The left knobs on the ozone-vision set are off the middle of their panel, the crossbar of the factory windows is slightly low, and the parchment's wavy line and sun rays are lopsided. These details should follow and centre on their shapes, because the mistakes show as soon as a picture is on screen.

The airship is the worst case, so I start there. Its hull is an ellipse centred at `w / 2`, `h / 3`, with radii `w * 2 / 5` and `h / 4`. The seven ribs, however, all run from `h / 3 - h / 4 + 6` to `h / 3 + h / 4 - 6`. That height is only right at the middle rib, where the ellipse is tallest. The rib loop never takes the curve into account.

On a canvas of 640 by 360, the centre is 320, 120 and the radii are 256 and 90. Every rib then covers 84 rows above and below the centre. The outermost ribs sit 192 columns out, where the hull reaches only about 60 rows and its dark outline about 62, so some 20 rows of bare rib stand in the air at each end. The ribs 128 columns out also overshoot, because the hull there reaches 78 rows and the outline about 81. The canvas arrives filled with its key, so the overhang is painted onto what should be transparent background.

I want each rib to stop 6 pixels inside the hull at its own column, since the present numbers already intend that margin at the centre. A small helper, `EllipseReach`, gives half the height of an ellipse at a given distance from its centre. With it, the outermost ribs on that canvas reach 54 rows, the next pair 72 and the pair after that 81, while the middle rib keeps its 84. On a very small canvas the margin could exceed the hull's height, so a rib is drawn only when its reach is positive.

I considered painting the ribs first and letting the hull cover them, but the hull is a filled ellipse and would hide everything except the overhang. Clearing the overhang back to the key afterwards would mean testing pixels against a curve that the code can simply calculate. Working out the correct length before drawing is shorter, and it leaves the background untouched.

The tail fins have a related fault. Their triangle has its tip at `w / 10`, which is column 64 on the example canvas, and the hull's left end is also at column 64. Two shapes that both narrow to a point therefore touch at their points, and the tail looks barely attached. I move the tip a quarter of the hull's horizontal radius inward, to column 128, and paint the fins before the hull so that the hull covers the tip. The fins are then about 40 rows tall where the hull begins, while their outer edge stays at column 0.

The gondola itself is symmetrical about the centre, but its windows are not. The loop starts at `w / 2 - 50` and steps by 20 while it is below `w / 2 + 50`, so the last window starts at 30 and ends at 40 to the right of the centre. That leaves 10 pixels of wall on the left and 20 on the right. Five windows of 10 pixels at a pitch of 20 make a row 90 pixels wide, so I start the row 45 pixels left of the centre, which leaves 15 pixels on both sides. The number of windows, their size and their rows stay as they are.

The ozone-vision set has a simpler slip. The housing spans columns 120 to 530 and the bezel 186 to 464, so the side panels are 120 to 186 and 464 to 530. The right knobs are at 497, exactly the middle of their panel, but the left knobs are at 150 where the middle is 153. I derive both columns from the panel edges, so the reason for each number is plain. Only the left column moves, and the knobs stay well clear of the cut-out screen, which starts at column 198.

In the factory wall, each window opening runs from row 48 to row 292, so its middle is row 170. The upright bar is calculated from the edges of the window, but the crossbar is written as 168 to 174, which leaves 120 rows open above it and 118 below. Calculating it from the opening, as the upright already is, puts it at 167 to 173 with 119 rows on either side. I name the top and bottom of the opening so that the frame, the cut-out and both bars share the same values. The frame still covers rows 40 to 300.

The parchment's faults come from converting to `int`, which rounds toward zero. In the wavy line, every value between -1 and 1 becomes 0, so the line lies flat for eight columns where it crosses row 120 near column 126, twice as long as a neighbouring step. Its crest also stops at an offset of 9, because the sine falls just short of its maximum at whole columns. Rounding to the nearest pixel cuts the flat part to four columns and lets the line reach the intended 10 rows either way.

The sun rays suffer more visibly from the same conversion, made worse by the short value 3.14159. The first ray, at angle zero, starts 48 pixels from the centre. The opposite ray has a cosine a hair short of -1, so its offset is truncated to -47, and its outer end lands at 61 instead of 62. The slanted rays also fail to mirror each other: one has a vertical offset of 23 where its partner has 24. A fuller value of pi alone would not be safe, because the sine of a rounded angle can still fall just below a whole number. I therefore use both the better constant and a rounding helper, `NearestPixel`.

A test should paint entry 53 through `PaintMiddleActs` on a keyed canvas of 640 by 360 and check that the pixel at column 512, row 45 is still key. At present a rib covers rows 36 to 203 there, and afterwards it covers only 66 to 173. It should also check that the window row leaves equal margins in the gondola. For the factory wall, counting the open rows in a column beside the upright should give 119 above and 119 below the crossbar.

For the parchment, comparing the ends of the horizontal and vertical rays is enough, since all four should begin 48 pixels out. The changes alter pixels in these four pictures, so any stored reference images of them would probably need to be regenerated. No function signature changes, and the pictures keep their size because the canvas is supplied by the caller.

@@ -10,6 +10,17 @@
 namespace {
 
 const Rgb kBlack{8, 8, 12};
+const double kPi = 3.14159265358979;
+
+// Nearest whole pixel. A plain int() cuts toward zero, which pulls one side of a round shape in.
+int NearestPixel(double v) { return int(std::lround(v)); }
+
+// Half the height of an ellipse with radii rx, ry at dx columns from its centre; 0 past its ends.
+int EllipseReach(int rx, int ry, int dx) {
+  if (dx <= -rx || dx >= rx) return 0;
+  const double t = double(dx) / rx;
+  return NearestPixel(ry * std::sqrt(1.0 - t * t));
+}
 
 // The giant "ozone-vision" set: a machine housing whose screen (x 198..451 from row 125 down)
 // is cut out, so the scrolling sky shows through it and through everything above the housing.
@@ -20,8 +31,12 @@
   c.Frame(120, 90, 530, h, 3, Mix(p.machine, Rgb{0, 0, 0}, 120));
   c.FillRect(186, 113, 464, h, Mix(p.machine, Rgb{0, 0, 0}, 90));  // the screen's bezel
   c.KeyRect(198, 125, 452, h);
-  for (int i = 0; i < 5; ++i) c.Disc(150, 130 + i * 40, 8, i % 2 ? p.cityLit : p.ozoneGlow);  // knobs
-  for (int i = 0; i < 5; ++i) c.Disc(497, 130 + i * 40, 8, i % 2 ? p.ozoneGlow : p.cityLit);
+  // Knobs down the middle of the panels on both sides of the bezel.
+  const int leftKnobs = (120 + 186) / 2, rightKnobs = (464 + 530) / 2;
+  for (int i = 0; i < 5; ++i) {
+    c.Disc(leftKnobs, 130 + i * 40, 8, i % 2 ? p.cityLit : p.ozoneGlow);
+    c.Disc(rightKnobs, 130 + i * 40, 8, i % 2 ? p.ozoneGlow : p.cityLit);
+  }
   c.Line(200, 90, 150, 20, 4, p.machineHi);  // rabbit-ear antennae
   c.Line(450, 90, 500, 20, 4, p.machineHi);
   c.Disc(150, 20, 7, p.sun);
@@ -57,12 +72,24 @@
 // An airship carrying a patch for the hole in the layer.
 void Airship(Canvas& c, const Palette& p) {
   const int w = c.Width(), h = c.Height();
-  c.Ellipse(w / 2, h / 3, w * 2 / 5 + 3, h / 4 + 3, Mix(p.machine, Rgb{0, 0, 0}, 100));
-  c.Ellipse(w / 2, h / 3, w * 2 / 5, h / 4, p.machineHi);
-  for (int k = -3; k <= 3; ++k) c.FillRect(w / 2 + k * w / 10, h / 3 - h / 4 + 6, w / 2 + k * w / 10 + 2, h / 3 + h / 4 - 6, p.machine);
-  c.Polygon({{w / 10, h / 3}, {0, h / 3 - 40}, {0, h / 3 + 40}}, p.machine);  // tail fins
-  c.FillRect(w / 2 - 60, h / 3 + h / 4, w / 2 + 60, h / 3 + h / 4 + 30, p.machine);  // gondola
-  for (int x = w / 2 - 50; x < w / 2 + 50; x += 20) c.FillRect(x, h / 3 + h / 4 + 8, x + 10, h / 3 + h / 4 + 18, p.cityLit);
+  const int cx = w / 2, cy = h / 3, rx = w * 2 / 5, ry = h / 4;  // the hull
+  // The tail fins come first and reach in under the hull, which then covers their tip.
+  c.Polygon({{cx - rx + rx / 4, cy}, {0, cy - 40}, {0, cy + 40}}, p.machine);
+  c.Ellipse(cx, cy, rx + 3, ry + 3, Mix(p.machine, Rgb{0, 0, 0}, 100));
+  c.Ellipse(cx, cy, rx, ry, p.machineHi);
+  for (int k = -3; k <= 3; ++k) {  // ribs, each ending 6 pixels inside the hull's curve
+    const int dx = k * w / 10;
+    const int reach = EllipseReach(rx, ry, dx) - 6;
+    if (reach > 0) c.FillRect(cx + dx, cy - reach, cx + dx + 2, cy + reach, p.machine);
+  }
+  const int gondolaY = cy + ry;
+  c.FillRect(cx - 60, gondolaY, cx + 60, gondolaY + 30, p.machine);  // gondola
+  const int windows = 5, windowW = 10, pitch = 20;
+  const int rowW = (windows - 1) * pitch + windowW;  // the row of windows, centred on the gondola
+  for (int i = 0; i < windows; ++i) {
+    const int x = cx - rowW / 2 + i * pitch;
+    c.FillRect(x, gondolaY + 8, x + windowW, gondolaY + 18, p.cityLit);
+  }
   // The patch hangs below on ropes.
   int py = h - 60;
   c.Line(w / 2 - 40, h / 3 + h / 4 + 30, w / 2 - 80, py, 2, p.inkShadow);
@@ -93,12 +120,14 @@
   for (int y = 0; y < h; y += 12)  // brickwork
     for (int x = (y / 12) % 2 * 12; x < w; x += 24) c.FillRect(x, y, x + 1, y + 12, Mix(p.city, Rgb{0, 0, 0}, 80));
   for (int y = 0; y < h; y += 12) c.FillRect(0, y, w, y + 1, Mix(p.city, Rgb{0, 0, 0}, 80));
+  const int top = 48, bottom = 292;  // rows of the window openings
   for (int i = 0; i < 3; ++i) {
     int x0 = 40 + i * 200, x1 = x0 + 160;
-    c.FillRect(x0 - 8, 40, x1 + 8, 300, p.machine);
-    c.KeyRect(x0, 48, x1, 292);
-    c.FillRect((x0 + x1) / 2 - 3, 48, (x0 + x1) / 2 + 3, 292, p.machine);  // mullions
-    c.FillRect(x0, 168, x1, 174, p.machine);
+    const int midX = (x0 + x1) / 2, midY = (top + bottom) / 2;
+    c.FillRect(x0 - 8, top - 8, x1 + 8, bottom + 8, p.machine);
+    c.KeyRect(x0, top, x1, bottom);
+    c.FillRect(midX - 3, top, midX + 3, bottom, p.machine);  // mullion
+    c.FillRect(x0, midY - 3, x1, midY + 3, p.machine);       // crossbar
   }
   c.FillRect(0, 310, w, h, p.ground);
   PaintGrobble(c, 600, 300, 90, p, 0, -1);
@@ -110,13 +139,15 @@
   Rgb ink{92, 60, 30};
   FitText(c, 20, 10, w - 20, 80, "ONCE THERE WAS OZONE", ink, Rgb{170, 130, 80}, 5);
   for (int x = 0; x < w; ++x) {  // the layer as a hand-drawn wavy line
-    int y = 120 + int(10 * std::sin(x / 40.0));
+    int y = 120 + NearestPixel(10 * std::sin(x / 40.0));
     if ((x / 30) % 5 != 4) c.FillRect(x, y, x + 1, y + 3, ink);
   }
-  c.Ring(520, 200, 40, 3, ink);  // the sun
-  for (int k = 0; k < 12; ++k) {
-    double a = k * 3.14159 / 6;
-    c.Line(520 + int(48 * std::cos(a)), 200 + int(48 * std::sin(a)), 520 + int(62 * std::cos(a)), 200 + int(62 * std::sin(a)), 2, ink);
+  const int sunX = 520, sunY = 200;
+  c.Ring(sunX, sunY, 40, 3, ink);  // the sun
+  for (int k = 0; k < 12; ++k) {   // its rays, from 48 to 62 pixels out
+    const double a = k * kPi / 6, dx = std::cos(a), dy = std::sin(a);
+    c.Line(sunX + NearestPixel(48 * dx), sunY + NearestPixel(48 * dy),
+           sunX + NearestPixel(62 * dx), sunY + NearestPixel(62 * dy), 2, ink);
   }
   PaintGrobble(c, 160, 220, 120, p, 0, 1);
   FitText(c, 240, 250, 460, 290, "...AND THEN?", ink, Rgb{170, 130, 80}, 3);
